The start-up benchmark reports only the best of five main window starts. This hides the first start in the process, which is closest to what a user gets. Show the first start's time and the machine's load as well, so that a slow first start is noticed and can be judged. Keep the best-of-five figure and its target.

The loop calls `startOnce(path)` `kRuns` times and keeps only the minimum in `best`, so a single figure comes out, labelled best of 5. The first run in the process probably also pays for things later runs find ready, such as fonts, styles and library code already in memory. Users start the program once per process, so their wait is nearer to the first run, and the minimum is the figure least likely to show it. If the runs took 410, 220, 215, 230 and 218 ms, the present code reports 215 ms and the 410 ms disappears. With the change, 410 ms appears as the first start and 215 ms is still reported as the best of 5.

I keep `took` from run 0 in a new variable `first` and report it on its own line. Replacing the minimum with an average would mix the two kinds of start and would break comparison with the 300 ms target. The best figure therefore keeps its label, its calculation and its target. The first start gets "-" as its target, because no limit has been agreed for it.

The first start happens once per process, so repeating the loop cannot even out interference from other programs. `benchlibrary.h` already declares `loadAverage()` for this purpose, so I read it just before the loop and report it beside the times. It covers the last minute, so it can include some of the benchmark's own earlier work. That makes it a hint about how far to trust the first figure, not a correction to it. Processor time would be more precise, but it would have to be sampled when the splash closes, which means changing how each start is timed.

A failed start still prints the FAILED line and returns 1 before any of these figures are reported, so `first` never reaches the output with its initial -1. On a successful run, the things to check are that the first figure is never below the best one, and that the two are equal when run 0 happens to be the fastest. The opening comment describes what the benchmark shows, so it has to mention the first start and the load too.

@@ -1,8 +1,10 @@
 // Start-up with a 100,000-song library: how long after the splash closes
-// the main window is usable (loaded, shown and painted once), the same
-// start with the desktop's media controls offered on a session bus, and
-// what offering them costs in time and memory. Run it under
-// dbus-run-session for the media-control figures.
+// the main window is usable (loaded, shown and painted once), for the
+// first start in the process and for the best one, the same start with the
+// desktop's media controls offered on a session bus, and what offering
+// them costs in time and memory. The machine's load is shown beside the
+// window's figures. Run it under dbus-run-session for the media-control
+// figures.
 
 #include "app/mainwindow.h"
 #include "app/opening.h"
@@ -112,15 +114,23 @@
         report("media controls' memory, connection and offer", memory, "MB", "<= 1 MB");
     }
 
-    double best = 1e9;
+    // The first start in the process is the nearest to a user's: later ones
+    // find more of the program ready. It happens once, so no repeat evens out
+    // a busy machine; the load beside it tells how far to trust it.
+    const double load = loadAverage();
+    double first = -1, best = 1e9;
     for (int run = 0; run < kRuns; ++run) {
         const double took = startOnce(path);
         if (took < 0) {
             std::printf("FAILED: the main window did not start\n");
             return 1;
         }
+        if (run == 0)
+            first = took;
         best = std::min(best, took);
     }
+    report("load average before the window's starts", load, "", "-");
+    report("main window usable after the splash (first start)", first, "ms", "-");
     report("main window usable after the splash (best of 5)", best, "ms", "<= 300 ms");
     return 0;
 }
